The tests wait on the stop descriptor, but none checks directly when it becomes readable. Add a check that a StopEvent is not readable before it is raised, and stays readable over repeated polls afterwards, since every poller relies on that to notice a stop.

StopEvent promises a descriptor that is readable for every poller from raise() on. The thread tests probably exercise this only through wait_for_stop, which is a weak witness. It polls with no time limit and repeats only when poll fails with EINTR, so any other outcome ends the loop. The function returns void and never looks at revents, so the caller cannot learn why the wait ended.

Two example inputs show the gap. If the descriptor is already readable before anyone raises the stop, poll returns 1 and wait_for_stop comes back at once, just as it does after a proper request. If the descriptor is closed, poll also returns 1, this time with POLLNVAL in revents, and wait_for_stop again returns normally. A helper named readable_now, which polls with a timeout of 0 and requires POLLIN in revents, gives true for the first input and false for the second.

I prefer to test StopEvent by itself rather than make wait_for_stop stricter. Its job is to let a thread body block until something happens, and a check inside it would run on the other thread, where timing decides what the test sees. StopEvent is a public class of the header with fd() and raise(), so a test can drive it on one thread, with no promise, no bound and no race. The zero timeout matters for the check before the raise: a blocking poll on a correct, unraised event would hang.

The test should pin down three observations in order. Before raise(), poll returns 0 and the helper yields false. After raise(), it returns 1 with POLLIN and the helper yields true. A second poll must yield true as well, because a descriptor that fell silent after the first look would leave later pollers waiting. An invalid descriptor would satisfy the first check, but it fails the two that follow. Nothing else has to change, as the file already includes poll.h and the header that declares StopEvent.

@@ -34,6 +34,13 @@
     }
 }
 
+// Whether the descriptor is readable at this moment; does not wait. POLLIN is asked for by name
+// because poll also counts a descriptor that is not open, with POLLNVAL.
+bool readable_now(int stop_fd) {
+    pollfd fd{stop_fd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
 TEST(StoppableThread, StopsAtOnceWhenItsOwnerGoes) {
     std::promise<int> started;
     // Declared outside the inner block so that it outlives the thread that writes it; atomic
@@ -59,6 +66,16 @@
     // Holds only if the destructor waited for the body to return. A destructor that merely
     // signalled the stop could leave this still false.
     EXPECT_TRUE(returned);
+}
+
+TEST(StopEvent, IsReadableFromTheRaiseOnAndStaysSo) {
+    StopEvent stop;
+    EXPECT_FALSE(readable_now(stop.fd()));
+    stop.raise();
+    EXPECT_TRUE(readable_now(stop.fd()));
+    // The first look must not use the request up: a body may poll in more than one place, and
+    // each of them has to see the stop.
+    EXPECT_TRUE(readable_now(stop.fd()));
 }
 
 TEST(StoppableThread, ABodyThatReturnsEarlyIsNoFailure) {
